When the inspect tree is printed at a limited line width, a long text with many combining marks can lose its end without any sign of it. The line comes out narrower than the width and carries no ellipsis, so the reader takes a shortened value or finding for the whole one. A line should lose text only when it is really wider than the width, and should then end in the ellipsis as other cut lines do. A frame of megabytes of ordinary text must still not be escaped whole for one line. Ordinary text must print as it does today.

The tree writer shortens a line in two steps. `Text` first calls `tagread::CutUtf8` to keep at most `kBytesPerColumn * LineWidth` bytes of each text, and then `EndLine` calls `CutLine`, which trims the finished line to the exact width and puts the ellipsis in. The first step only saves work, so it is safe only if the bytes it keeps always fill the line. Otherwise `CutLine` sees a line that already fits and has nothing to mark.

The assumption behind `kBytesPerColumn` is that 8 bytes per column are more than any terminal shows. That holds for plain letters and for wide characters, but not for combining marks, since `DisplayWidth` counts them as no columns at all. A letter followed by several marks takes one column and can take far more than 8 bytes. The byte limit then runs out before the columns do, and the rest of the text disappears silently.

Take a width of 80 and a field at depth 2 labelled `Text`, with numbers four digits wide. The two numbers, the space between them, the indent, the label and the colon with its space take 21 columns. Let the value be 50 letters, each followed by ten copies of U+0301, which makes 21 bytes per letter and 1050 bytes in all. Today `Text` keeps 639 bytes of it, which hold 31 letters. The line is 52 columns wide, `CutLine` leaves it alone, and 19 letters are missing without an ellipsis. The whole line would have been 71 columns wide and would have fitted.

Raising the constant would only move the point at which this happens, because the number of marks on one letter has no fixed bound. Dropping the first cut altogether would be correct, but then a text of megabytes would be escaped in full to show one line, which is exactly what the cut is there to avoid. Adding an ellipsis whenever the byte limit strikes would also be wrong, since in the example above the line has room for the whole value.

So I let the line's own width decide when to stop. `Text` takes its input in pieces of `kPieceBytes`, escapes each one into `Out`, and measures what was appended. It goes on while text is left and the line is not yet wider than `LineWidth`. When the loop stops early, the line is known to be too wide, so `CutLine` is certain to trim it and add the ellipsis. When the loop runs to the end, nothing was left out, and `CutLine` decides on the complete line.

Stopping early does not change what a cut line shows. Once the columns exceed `LineWidth`, every character that can survive the cut is already in `Out`, together with any marks that belong to it, because a later character has gone past the width. For a value of 1000 plain letters on the same 21-column prefix, today's code keeps 640 letters and the new loop stops after the first 256. Both give `CutLine` a line wider than 80, and both end as 58 letters and an ellipsis.

The measuring has to cover the whole line, not just the current text, because the label, the declared name and the value share it. I keep `LineStart`, `Measured` and `Columns` as members, and `BeginLine` resets them. `MeasureLine` adds the width of everything appended since the last measurement, so the numbers, the indent and separators such as the colon are picked up when the next text begins, and `Node` does not have to count them itself. A child starts its line only after its parent has called `EndLine`, so one set of members is enough for the recursion. It also means that a label which already overfills the line spares the value from being escaped.

The pieces must not split a character, or its halves would be escaped as invalid bytes. `CutUtf8` cuts at a character boundary, and the escaping works on characters and stray bytes one at a time, so the joined pieces should read the same as one escaped whole. `CutUtf8` is documented for valid UTF-8 only, however, and a run of stray continuation bytes probably gives it no boundary to stop at. An empty piece would make the loop run for ever, so `FirstPiece` then takes the bytes as they are, and they come out as `\xNN`. At a width of 0 the loop does not run at all, since the number that starts the line is already wider than that.

`kWholeLines` still needs its own branch. Nothing is cut there, so measuring would be wasted work, and the text goes straight to `AppendEscapedControls`. That function is documented as `EscapeControls` appending to a string, so it also saves the temporary string that `Text` builds today. The callers that leave the width at its default take this path and should get the same output.

One cost remains. A text made up almost wholly of combining marks never fills the line, so it is now escaped to its end however long it is. I accept that, because such a line is not wider than the width, and the declared behaviour is to cut only lines that are. Ordinary text stops within one piece of the width being passed.

A test can pin the boundary down with a finding at offset 0 in a file whose length has one digit, at width 20. The number and the indent take 3 columns, so 17 letters with ten marks each fill the line exactly and must appear whole, although they take 357 bytes. With 18 letters the line must end in an ellipsis after 16 of them. Today both show 8 letters and no ellipsis. A long plain value at the same width should be checked as well, along with a long run of stray continuation bytes, to show that the loop ends.

@@ -11,12 +11,13 @@
 
 // Prints a layout as an indented tree, one line per node with its offset and length in
 // right-aligned columns, then the findings. TreeWriter appends to the caller's string; each line
-// notes where it starts, so that EndLine can cut that line alone to the terminal's width. Text
-// escapes control characters in whatever comes from the file.
+// notes where it starts, so that EndLine can cut that line alone to the terminal's width, and is
+// measured as it grows, so that Text can stop once the line is too wide. Text escapes control
+// characters in whatever comes from the file.
 constexpr std::size_t kIndent = 2;
-// Bytes of a text kept for a cut line: more than any terminal shows, so a frame of
-// megabytes is not escaped whole for one line.
-constexpr std::size_t kBytesPerColumn = 8;
+// Bytes of a text escaped at a time for a line that may be cut: the line takes pieces until it
+// is wider than the terminal, so a frame of megabytes is not escaped whole for one line.
+constexpr std::size_t kPieceBytes = 256;
 
 std::size_t DigitCount(std::uint64_t value) {
   std::size_t digits = 1;
@@ -35,13 +36,22 @@
   line += digits;
 }
 
+// The start of text, at most kPieceBytes long and cut at a character boundary; empty only when
+// text is.
+std::string_view FirstPiece(std::string_view text) {
+  const std::string_view piece = tagread::CutUtf8(text, kPieceBytes);
+  // Stray continuation bytes may offer no boundary. They are escaped byte by byte, so any cut
+  // will do, and a piece that is never empty lets the caller's loop end.
+  return piece.empty() ? text.substr(0, kPieceBytes) : piece;
+}
+
 class TreeWriter {
  public:
   TreeWriter(std::size_t numberWidth, std::size_t lineWidth, std::string& out)
       : NumberWidth(numberWidth), LineWidth(lineWidth), Out(out) {}
 
   void Node(const taglayout::LayoutNode& node, std::size_t depth) {
-    const std::size_t start = Out.size();
+    BeginLine();
     AppendNumber(node.Offset, NumberWidth, Out);
     Out += ' ';
     AppendNumber(node.Length, NumberWidth, Out);
@@ -57,34 +67,60 @@
       Out += ": ";
       Text(node.Value);
     }
-    EndLine(start);
+    EndLine();
     for (const taglayout::LayoutNode& child : node.Children) Node(child, depth + 1);
   }
 
   void Finding(const taglayout::Finding& finding) {
-    const std::size_t start = Out.size();
+    BeginLine();
     AppendNumber(finding.NodeOffset, NumberWidth, Out);
     Out.append(kIndent, ' ');
     Text(finding.Text);
-    EndLine(start);
+    EndLine();
   }
 
  private:
-  void Text(std::string_view text) {
-    // Cut before escaping, to save the work; at 80 columns at most 640 bytes are kept. The exact
-    // cut to the width follows in EndLine.
-    if (LineWidth != kWholeLines) text = tagread::CutUtf8(text, kBytesPerColumn * LineWidth);
-    Out += EscapeControls(text);
+  void BeginLine() {
+    LineStart = Out.size();
+    Measured = LineStart;
+    Columns = 0;
   }
 
-  void EndLine(std::size_t start) {
+  // Brings Columns up to date with all that was appended to the line since the last call.
+  void MeasureLine() {
+    Columns += DisplayWidth(std::string_view(Out).substr(Measured));
+    Measured = Out.size();
+  }
+
+  void Text(std::string_view text) {
+    if (LineWidth == kWholeLines) {
+      AppendEscapedControls(text, Out);
+      return;
+    }
+    // Columns decide where to stop, not bytes: combining marks take bytes but no column. Text is
+    // left out only once the line is too wide, so EndLine then cuts it and adds the ellipsis.
+    MeasureLine();
+    while (!text.empty() && Columns <= LineWidth) {
+      const std::string_view piece = FirstPiece(text);
+      AppendEscapedControls(piece, Out);
+      MeasureLine();
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  void EndLine() {
     Out += '\n';
-    CutLine(Out, start, LineWidth);
+    CutLine(Out, LineStart, LineWidth);
   }
 
   std::size_t NumberWidth;
   std::size_t LineWidth;
   std::string& Out;
+  // The line being written: where it starts in Out, up to where it is measured, and its width
+  // up to there.
+  std::size_t LineStart = 0;
+  std::size_t Measured = 0;
+  std::size_t Columns = 0;
 };
 
 }  // namespace
